The end-to-end test for a broken cluster file checks what each refused command prints and its exit status, but not whether the file survives. It also leaves out adding and switching clusters, looks for just one docs page, and labels several runs simply "config". Cover those two commands, require refused commands to leave the file unchanged and write no docs pages, and make failures identify the exact command line.

BrokenClusterFileStopsRunnableCommands writes each broken file once and then runs a list of commands against it. For each command it compares stdout, the status and the message. Nothing reads the cluster file back afterwards. A command that truncated or rewrote the file and still printed an "Invalid config: " line with status 1 would therefore pass. That matters because a broken file is often one that its owner still wants to repair by hand. The list also lacks config add-cluster and config use-cluster, which are probably the commands most likely to write that file.

The shared setup hides a second problem. Because the file is written before the command loop, a command that damaged it would leave every later command running against different content. Later failures would then point at the wrong command. I move writeConfig into the loop, so each refused command starts from the intended content, and I compare readFile(configFile()) with c.file right after the run. A single comparison after the loop would be shorter, but it could not say which command did the damage, and a later command might cover it up.

Take the file "clusters: 5\n" and suppose that config import replaces it with an empty file before failing with a one-line "Invalid config: " message. Today that run passes, and its trace says only "config", the same as for config get-clusters. With the new check, the run fails on the comparison of "" with "clusters: 5\n", and the trace prints { "config", "import", "/nonexistent" }. I use PrintToString for the trace in the second loop too, because config alone and config --help share a first word there. Printing args[1] instead would not work, since the run of --version has just one word.

The docs check has a similar gap. It looks only for docs/kedo.md, and only after all the files have been tried. If docs left some other page there, say docs/extra.md, the present check would still pass. DirNames returns the entries of a directory, and returns none when the directory does not exist, so comparing its result with an empty vector rejects any page and prints the names it found. I place this check inside the loop over the files, where the c.name trace says which broken file let docs through. An empty docs directory still passes, which is fine because the check is about output.

The expectations for the two new commands should hold as the program stands. The existing list already expects config import and even completion to stop on the same files, and the refusal probably happens while the file is read at start-up, before any command does its own work. The cluster name "a" does not need to exist for use-cluster, because the run should stop before the name is looked up. The expected messages, status and empty stdout stay as they are for the commands already in the list. This touches the test alone, so the program's behaviour does not change.

@@ -351,20 +351,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeConfig(c.file);
     // The list mixes commands that use a cluster with ones that do not, such as docs and
     // completion. A broken file stops them alike, whereas a missing one lets docs and completion
     // run.
     for (const Args& args :
          {Args{"docs", "--doc-path", dir_.Join("docs")}, Args{"completion", "bash"},
           Args{"config", "get-clusters"}, Args{"config", "import", "/nonexistent"},
+          Args{"config", "add-cluster", "a", "127.0.0.1:1"}, Args{"config", "use-cluster", "a"},
           Args{"orvane", "ls"}, Args{"clean", "version"}, Args{"update"},
           // The framework's own help and completion-request commands read it too.
           Args{"help", "config"}, Args{"__complete", "config", "use-cluster", ""}}) {
-      SCOPED_TRACE(args[0]);
+      // Several commands share their first word, so the trace shows the whole command line.
+      SCOPED_TRACE(::testing::PrintToString(args));
+      // Written anew for each command, so that one that damages the file cannot change what the
+      // next one reads.
+      writeConfig(c.file);
       testsupport::RunResult r = kedo(args);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.status, 1);
+      // The user may still want to repair the file by hand, so a refused command leaves it alone.
+      EXPECT_EQ(readFile(configFile()), c.file);
       if (c.message) {
         EXPECT_EQ(r.err, c.message);
       } else {
@@ -380,16 +386,16 @@
     EXPECT_RUN(kedo({"tesk"}), teskHelp(), "", 0);
     for (const Args& args : {Args{"--version"}, Args{"config"}, Args{"config", "--help"},
                              Args{"orvane", "ls", "--help"}}) {
-      SCOPED_TRACE(args[0]);
+      SCOPED_TRACE(::testing::PrintToString(args));
       testsupport::RunResult r = kedo(args);
       EXPECT_EQ(r.status, 0);
       EXPECT_NE(r.out, "");
       EXPECT_EQ(r.err, "");
     }
-  }
-  // docs was started for each broken file above; that its output is absent shows it stopped before
-  // writing.
-  EXPECT_FALSE(std::ifstream(dir_.Join("docs/kedo.md")).good());
+    // docs was started for this broken file above; that no page of any name is there shows it
+    // stopped before writing. DirNames gives no names for a directory that does not exist.
+    EXPECT_EQ(testsupport::DirNames(dir_.Join("docs")), std::vector<std::string>());
+  }
 }
 
 TEST_F(StartupTest, ConfigurationPathThroughARegularFile) {
